The Denied Claims window takes four dates for one claim: the regional denial, the appeal, the approval and the later denial. Each date is judged only by itself, so an appeal dated before the denial it answers, or an approval two centuries ahead, raises no remark. The clerk also has to work out from the boxes how far the appeal has come. Show a status under the Appeal section that follows the dates as they change. It should give the current stage, including how many days an appeal has waited, and point out dates that contradict each other or lie in the future. It must only inform: which dates are accepted stays as it is.

The window records a sequence of events: the regional office denies a claim, the claim is appealed, and the appeal ends in an approval or a second denial. The form has one box for each of these dates, but nothing looks at the four boxes together. `ValidDate()` receives one text at a time. It lets blank text pass, and otherwise it asks only whether the text is a real day on or after 01/01/1995.

That leaves two gaps. The first is that the dates can contradict each other without any remark. With 03/15/2020 as the regional denial and 03/10/2020 as the appeal, both texts are real days after 1995, so both pass, although the appeal comes five days before the denial it answers. The second is that a mistyped year passes as well: 02/05/2202 is valid, because the check has no upper limit.

The stage of the claim is also left for the clerk to work out. A filled appeal box with empty approval and denial boxes means that the appeal is still open, and the clerk has to notice that and then count the days. All of this follows from the dates already on display, so the window can say it.

I considered making `ValidDate()` stricter and decided against it. It is a public static function that takes a single text, so it has no second date to compare with. It also answers a refusal with a modal box. Claims already stored with odd dates would then probably become impossible to save until someone found the right dates, and the clerk may not have them. A remark in the window helps the clerk and refuses nothing.

The remark therefore goes into a label in a group box of its own, placed between the Appeal group and the bottom row. The label can be a local variable in `buildUi()`, captured by the lambda that refreshes it. Nothing else needs the pointer, so the class declaration does not have to change. The label takes no keyboard focus, so Enter in a reason box, which calls `focusNextChild()`, moves on to the same widgets as before.

The refresh is connected to `textChanged` and not to `textEdited`. `textEdited` fires only when the user types, whereas `textChanged` also fires when the program sets or clears a box. The window is reused for one claim after another and is probably refilled with `setText()`, so the status has to follow those calls too. With `textChanged` it describes the claim on display without a separate call when the window opens.

While a date is being typed, most intermediate texts are not dates. `deniedDateText()` gives an empty string for an untouched box and passes a half-typed date through unchanged. The status needs a `QDate` that is valid only when the box holds something the window would accept. That is the same rule that `ValidDate()` applies, so I move the parsing and the 1995 limit into a helper, `acceptedDay()`, and let both use it. Otherwise the status could call a claim approved on 12/31/1994 while `ValidDate()` refuses that same date.

For `ValidDate()` itself this is only a rearrangement. The blank forms still return true before any parsing. "01/01/1995" still gives a valid day and passes, and "02/30/2020" still gives an invalid `QDate` and reaches the "Invalid date!" box. The existing tests that call it with good and bad texts should therefore get the same answers.

The stage is decided from the end of the sequence backwards. An approval alone gives the approval date, and a later denial alone gives that date. With neither of them, an appeal is reported as having no outcome yet, and a regional denial with no appeal is reported as not appealed. When both outcomes are filled in, I do not want to guess which one counts, so no stage is given and a remark says that both are filled in. When no box holds an accepted date, the label stays empty.

The order checks compare neighbouring steps. The appeal must not precede the regional denial, and an outcome must not precede the appeal. If there is no appeal date, the outcome is compared with the regional denial instead, so an approval dated before the denial is still noticed. The comparison is strict, which means that two steps on the same day raise no remark. A date that is missing or incomplete takes no part in any comparison.

"Today" comes from `shared::workstationDate()`, not from `QDate::currentDate()` directly. It is the date the program's report dialogs open on, and a test can set the clock behind it. The waiting time is `daysTo()` from the appeal to that day. It is given only when it is above zero, so an appeal dated today or in the future shows no count. If the window stays open past midnight, the count is refreshed at the next change of a date, which is good enough for an informational line.

Take the first example with 04/01/2020 as the workstation date. Today the clerk sees two accepted dates and no comment. With the status, the first line reads "Appealed on 03/10/2020, no outcome yet (22 days so far).", and a second line says that "Date of Appeal to Manila" is before "Date of Denial from Regional Office". If the approval box then receives 02/05/2202, the stage becomes "Approved on 02/05/2202." and another remark says that "Date of Approval" is later than today.

The remarks name the boxes by their captions, so those captions have to match the form exactly. I turn the four date captions into constants used by both the form rows and the remarks, with the wording unchanged. The label turns red when there is at least one remark, but the words carry the meaning without the colour. It reserves the height of three text lines, so that the window does not normally change size as the remarks come and go. The comment at the top of the file should mention the status as well, because it describes how the date boxes work.

A test should set the workstation clock, fill the boxes and read the label's text. The cases worth pinning down are each stage on its own, a wait of one day against several, both outcomes filled in, two steps on the same day, an outcome before the regional denial with no appeal, and a future date. It should also check that a half-typed date and one from 1994 leave the label empty, that clearing the boxes empties it again, and that out-of-order dates still bring up no message box.

@@ -5,7 +5,8 @@
  * which checks the dates, gets a supervisor's sign-off, stores the details against the stamp and
  * closes the window. Print then marks the letter and opens the report. The date boxes share one
  * mask and one event filter, and their text goes through deniedDateText() before it is checked or
- * stored.
+ * stored. The Status box follows every change of a date: it says how far the claim has come and
+ * which dates do not fit together. It only informs; what can be saved is up to ValidDate().
  */
 #include "frmDenied.h"
 
@@ -36,12 +37,98 @@
 // leaves blanks out, so an untouched box reads as "//".
 const QString kDateMask = QStringLiteral("99/99/9999; ");
 
+// How a day is written in the date boxes and in the status.
+const QString kDayFormat = QStringLiteral("MM/dd/yyyy");
+
+// The captions of the date boxes, by which the status names them too.
+const QString kRegionalCaption = QStringLiteral("Date of Denial from Regional Office");
+const QString kAppealCaption = QStringLiteral("Date of Appeal to Manila");
+const QString kApprovedCaption = QStringLiteral("Date of Approval");
+const QString kDeniedCaption = QStringLiteral("Date Denied");
+
 // The text of a date box with its blanks, as the clerk sees it; empty when nothing was typed.
 QString deniedDateText(const QLineEdit* box) {
     // An untouched box gives "//" and becomes an empty string, while "03/15/2020" is returned
     // unchanged. A half-typed date is returned too, so that ValidDate() gets to judge it.
     const QString text = box->text();
     return text == QLatin1String("//") ? QString() : text;
+}
+
+// The day a text stands for when a date box accepts it: a real day from 01/01/1995 on. Any other
+// text, a blank or half-typed one included, gives an invalid QDate.
+QDate acceptedDay(const QString& text) {
+    const QDate day = QDate::fromString(text, kDayFormat);
+    return day.isValid() && day >= QDate(1995, 1, 1) ? day : QDate();
+}
+
+// One date as the status speaks of it: the caption of its box, and its day when it has one.
+struct DenialDate {
+    QString caption;
+    QDate day;
+
+    bool given() const { return day.isValid(); }
+    QString shown() const { return day.toString(kDayFormat); }
+};
+
+// The dates of one claim in the order the steps are taken; the last two are the two outcomes.
+struct DenialDates {
+    DenialDate regional;
+    DenialDate appeal;
+    DenialDate approved;
+    DenialDate denied;
+};
+
+// How far the claim has come, told by the last step that has a date. Empty when no step has one,
+// and when both outcomes have one, since it is then unknown which of them counts.
+QString denialStage(const DenialDates& d, const QDate& today) {
+    if (d.approved.given() && d.denied.given()) return QString();
+    if (d.approved.given()) return QStringLiteral("Approved on %1.").arg(d.approved.shown());
+    if (d.denied.given()) return QStringLiteral("Appeal denied on %1.").arg(d.denied.shown());
+    if (d.appeal.given()) {
+        const QString stage = QStringLiteral("Appealed on %1, no outcome yet").arg(d.appeal.shown());
+        const qint64 waited = d.appeal.day.daysTo(today);
+        // An appeal of today, or one dated ahead by mistake, has not waited yet.
+        if (waited <= 0) return stage + u'.';
+        return QStringLiteral("%1 (%2 %3 so far).")
+            .arg(stage, QString::number(waited),
+                 waited == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    }
+    if (d.regional.given())
+        return QStringLiteral("Denied by the regional office on %1, not appealed.").arg(d.regional.shown());
+    return QString();
+}
+
+// What is odd about the dates, one sentence each. Two steps on the same day are in order, and a
+// date that is missing or incomplete is not compared.
+QStringList denialRemarks(const DenialDates& d, const QDate& today) {
+    QStringList remarks;
+    const auto checkOrder = [&remarks](const DenialDate& earlier, const DenialDate& later) {
+        if (earlier.given() && later.given() && later.day < earlier.day)
+            remarks << QStringLiteral("\"%1\" is before \"%2\".").arg(later.caption, earlier.caption);
+    };
+    checkOrder(d.regional, d.appeal);
+    // An outcome follows the appeal or, where that has no date, at least the regional denial.
+    const DenialDate& before = d.appeal.given() ? d.appeal : d.regional;
+    checkOrder(before, d.approved);
+    checkOrder(before, d.denied);
+    if (d.approved.given() && d.denied.given())
+        remarks << QStringLiteral("Both \"%1\" and \"%2\" are filled in.")
+                       .arg(d.approved.caption, d.denied.caption);
+    for (const DenialDate& date : {d.regional, d.appeal, d.approved, d.denied}) {
+        if (date.given() && date.day > today)
+            remarks << QStringLiteral("\"%1\" is later than today.").arg(date.caption);
+    }
+    return remarks;
+}
+
+// Writes the stage and the remarks under it into the label, in red when there is any remark.
+void showDenialStatus(QLabel* label, const DenialDates& dates) {
+    const QDate today = shared::workstationDate();
+    const QString stage = denialStage(dates, today);
+    QStringList lines = denialRemarks(dates, today);
+    label->setStyleSheet(lines.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    if (!stage.isEmpty()) lines.prepend(stage);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
     dtDenied = dateBox("dtDenied", regional);
     txtReasonForDenial = new QLineEdit(regional);
     txtReasonForDenial->setObjectName(QStringLiteral("txtReasonForDenial"));
-    regionalForm->addRow(QStringLiteral("Date of Denial from Regional Office"), dtDenied);
+    regionalForm->addRow(kRegionalCaption, dtDenied);
     regionalForm->addRow(QStringLiteral("Reason of Denial"), txtReasonForDenial);
     layout->addWidget(regional);
 
@@ -93,9 +180,9 @@
     dtDeniedMan = dateBox("dtDeniedMan", appeal);
     txtReasonDenied = new QLineEdit(appeal);
     txtReasonDenied->setObjectName(QStringLiteral("txtReasonDenied"));
-    appealForm->addRow(QStringLiteral("Date of Appeal to Manila"), dtAppeal);
-    appealForm->addRow(QStringLiteral("Date of Approval"), dtApproved);
-    appealForm->addRow(QStringLiteral("Date Denied"), dtDeniedMan);
+    appealForm->addRow(kAppealCaption, dtAppeal);
+    appealForm->addRow(kApprovedCaption, dtApproved);
+    appealForm->addRow(kDeniedCaption, dtDeniedMan);
     appealForm->addRow(QStringLiteral("Reason of Denial"), txtReasonDenied);
     layout->addWidget(appeal);
     for (QLineEdit* reason : {txtReasonForDenial, txtReasonDenied}) {
@@ -103,6 +190,27 @@
         // Enter in a reason box just moves on, as free text has nothing to check.
         ui::onEnter(reason, [this] { focusNextChild(); });
     }
+
+    auto* status = new QGroupBox(QStringLiteral("Status"), this);
+    auto* statusLayout = new QVBoxLayout(status);
+    auto* lblStatus = new QLabel(status);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the stage and two remarks, so that the window seldom grows while dates are typed.
+    lblStatus->setMinimumHeight(3 * lblStatus->fontMetrics().lineSpacing());
+    statusLayout->addWidget(lblStatus);
+    layout->addWidget(status);
+    const auto refreshStatus = [this, lblStatus] {
+        showDenialStatus(lblStatus, {{kRegionalCaption, acceptedDay(deniedDateText(dtDenied))},
+                                     {kAppealCaption, acceptedDay(deniedDateText(dtAppeal))},
+                                     {kApprovedCaption, acceptedDay(deniedDateText(dtApproved))},
+                                     {kDeniedCaption, acceptedDay(deniedDateText(dtDeniedMan))}});
+    };
+    // textChanged and not textEdited, so that clearing and loading the boxes refresh it as well.
+    for (QLineEdit* box : {dtDenied, dtAppeal, dtApproved, dtDeniedMan})
+        connect(box, &QLineEdit::textChanged, this, refreshStatus);
 
     auto* bottom = new QHBoxLayout;
     auto* letter = new QGroupBox(QStringLiteral("Type of Letter"), this);
@@ -179,8 +287,7 @@
 bool frmDenied::ValidDate(const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty() || typed == QLatin1String("//") || typed == QLatin1String("/  /")) return true;
-    const QDate date = QDate::fromString(typed, QStringLiteral("MM/dd/yyyy"));
-    if (date.isValid() && date >= QDate(1995, 1, 1)) return true;
+    if (acceptedDay(typed).isValid()) return true;
     ui::msgBox(QStringLiteral("Invalid date!"), ui::Buttons::Ok, QString(), ui::Icon::Exclamation);
     return false;
 }
